Network places that the desktop has mounted appear in the job analysis under their raw gvfs folder path, for example "/run/user/1000/gvfs/smb-share:server=nas,share=data". That is hard to read, and such a path is also the only text that opens the place, because an address like "smb://nas/data/jobs" is refused. For SMB shares and for SFTP and FTP servers mounted by the desktop, show a readable name such as "data on nas", including the user and any unusual port. Accept their smb://, sftp:// and ftp:// addresses wherever a path can be entered. Other volumes keep their names, and addresses of places that are not mounted still fail as unknown paths.

The network folder gets part of its content from DesktopNetworkMounts, which lists the subfolders of the current user's gvfs folder and returns their absolute paths as mount points. Each of those subfolders is one place that the desktop has mounted. Its name is a machine-written description, such as "smb-share:server=nas,share=data" or "sftp:host=nas,user=admin".

DisplayName treats such a mount point like any other volume. It asks QStorageInfo for a label and, if there is none, returns the root itself. A folder inside a FUSE mount probably never has a label, so the user sees the whole encoded path. The server and the share are in that text, but they sit at the end of a long string and their values can be percent-encoded.

The opposite direction has the matching gap. In ParseDisplayName, once the virtual folder names have been handled, any text that does not start with a slash goes straight to RaiseNotFound. TFormAnalisi::SetPathText passes its text to ParseDisplayName, so an address that works in the desktop's file manager fails there even while the share is mounted. The only text that works is the gvfs path, which nobody types by hand.

Both problems have the same cause: nothing reads the folder name for what it says. I therefore want one reader for these names, ReadDesktopMount, which both directions use. It turns a root into a host, a port, a user and a share, or into nothing when the root is not below the gvfs folder or is of a kind it does not know. DisplayName then formats the result, and ParseDisplayName compares an address against it.

The alternative inside DisplayName would be to strip the folder prefix and show the last path component. That shortens the text but still leaves "smb-share:server=nas,share=data" with its percent escapes, and it does nothing for addresses. Another option would be to build a gvfs folder name from the typed address and test whether it exists. That breaks as soon as the mount carries a user that the address leaves out, so comparing fields against the actual mounts is sturdier.

I limit the known kinds to smb-share, sftp and ftp, in a small table that also holds the URL scheme and the default port. For these three the host, user, port and share identify the place well enough. A WebDAV mount, for instance, can also carry a path prefix, and two mounts on one host would then get the same name. A kind without an entry in the table keeps the name it has today, which is ugly but unambiguous.

Take the root "/run/user/1000/gvfs/smb-share:server=nas,share=data" for a user whose id is 1000. Under the present lines DisplayName returns that full string, assuming the label is empty. Under the new lines the reader finds the smb-share kind, host "nas" and share "data", and the result is "data on nas". For a folder named "sftp:host=nas,port=2222,user=admin" the name becomes "admin@nas:2222". Port 22 would be left out because it is the default for sftp.

Now take the text "smb://nas/data/jobs" with the same share mounted. Today it does not start with a slash, so ParseDisplayName raises. With the change, DesktopMountPathOf goes through the mounts, matches scheme, host and port, and takes "data" off the path as the share. It returns "/run/user/1000/gvfs/smb-share:server=nas,share=data/jobs" if that exists. From there the text follows the ordinary route for absolute paths, so the item should come out as the network folder, the mount point and "jobs".

Matching needs a few decisions. Host and share ignore case, because host names and SMB share names do. The user counts only when the address gives one, since people rarely type it. The port is compared after both sides fall back to the default of the scheme, so "sftp://nas:22/" finds a mount without a port, while "sftp://nas/" does not open a mount on port 2222. If two mounts fit, for example the same server under two users, the first one that actually has the requested path is used.

Encoding has to be handled separately on each side. In the folder name I split at commas first and decode each value afterwards, so an encoded comma inside a value does not break the fields. In the address, QUrl decodes the path, so "smb://nas/my%20data" and a typed space both match a share called "my data". The mount point itself is used exactly as the file system spells it and is never decoded, because that string has to exist on disk.

Dot segments need care as well. An address such as "sftp://nas/../.." must not climb out of the mount once it is joined to the root. I normalise the segments on the URL before splitting it, so the parent steps stop at the server's root. cleanPath still runs on the joined path afterwards, as it does for every absolute path.

In ParseDisplayName I keep the slash test as the gate. Any text starting with a slash behaves exactly as before, even if it happens to contain "://". Only text that would have been refused goes to the address lookup, and an empty answer leads to the same RaiseNotFound with the original text. A plain relative name such as "jobs" has no scheme, matches no mount and is therefore still refused. Because backslashes are probably turned into slashes before this point, an address typed with backslashes should work too.

For callers, the visible effects are the new names and the addresses that are now accepted. TFormAnalisi orders items with CompareShellItems, which goes by display names, so these mounts will sort by share or server name instead of by gvfs path. ParsingName does not go through the new code, so the path text the form shows after navigating should still be the real path. The header describes ParseDisplayName as taking a path or a virtual folder name, and that wording deserves a follow-up of its own.

The naming half can be tested without any mount, because DisplayName only reads the text of the root. A test can build an item from "network" and a gvfs path with its own user id, then expect "data on nas", the form with user and port, a decoded "my data on nas", and no short name for an unlisted kind. On the parsing side, a test can pin that an address on a host that is not mounted raises EShellError, and so does a relative name. The successful lookup needs a real desktop mount, so I would check it by hand.

@@ -4,7 +4,9 @@
  * mount point, and 3 or more a path below that volume. FileSystemPath joins component 1 with the
  * rest, and most queries go through it to QFileInfo. Volumes reads the current mounts from
  * QStorageInfo on each call and splits them with IsNetworkType. ParseDisplayName turns a path into
- * an item through the longest mount point that holds it.
+ * an item through the longest mount point that holds it. The desktop's own network mounts are gvfs
+ * folders whose names describe the mounted place; ReadDesktopMount reads them, so that DisplayName
+ * can show the place and ParseDisplayName can accept its address.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -13,9 +15,12 @@
 #include <QMimeDatabase>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,68 @@
   return kTypes.contains(QString::fromLatin1(type), Qt::CaseInsensitive);
 }
 
+// The current user's gvfs folder, which holds the desktop's own network mounts.
+QString DesktopMountFolder() { return QStringLiteral("/run/user/%1/gvfs").arg(getuid()); }
+
+// A kind of desktop mount: how its folder name starts, the scheme of its
+// addresses and the port they mean when they give none.
+struct TMountKind {
+  const char* Prefix;
+  const char* Scheme;
+  int Port;
+};
+
+constexpr TMountKind kMountKinds[] = {{"smb-share:", "smb", 445}, {"sftp:", "sftp", 22}, {"ftp:", "ftp", 21}};
+
+// The place a desktop mount stands for; User and Share may be empty.
+struct TDesktopMount {
+  const TMountKind* Kind = nullptr;
+  QString Host;
+  int Port = 0;
+  QString User;
+  QString Share;
+};
+
+// Reads the place from a mount point whose folder name is like
+// "smb-share:server=nas,share=data" or "sftp:host=nas,user=admin". Nothing
+// for other mount points and for kinds missing in kMountKinds.
+std::optional<TDesktopMount> ReadDesktopMount(const QString& root) {
+  const QString folder = DesktopMountFolder() + '/';
+  if (!root.startsWith(folder)) return std::nullopt;
+  const QString name = root.mid(folder.size());
+  const TMountKind* kind = std::find_if(
+      std::begin(kMountKinds), std::end(kMountKinds),
+      [&name](const TMountKind& candidate) { return name.startsWith(QString::fromLatin1(candidate.Prefix)); });
+  if (kind == std::end(kMountKinds)) return std::nullopt;
+  TDesktopMount mount;
+  mount.Kind = kind;
+  mount.Port = kind->Port;
+  for (const QString& field : name.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+    const QString key = field.section('=', 0, 0);
+    // Values are percent-encoded, so they are decoded only after the split at the commas.
+    const QString value = QUrl::fromPercentEncoding(field.section('=', 1).toUtf8());
+    if (key == "server" || key == "host") mount.Host = value;
+    if (key == "port") mount.Port = value.toInt();
+    if (key == "user") mount.User = value;
+    if (key == "share") mount.Share = value;
+  }
+  if (mount.Host.isEmpty()) return std::nullopt;
+  return mount;
+}
+
+// "data on nas" for a share, "nas" for a whole server; the server carries
+// the user and a port other than the usual one, as in "admin@nas:2222".
+QString DesktopMountLabel(const TDesktopMount& mount) {
+  QString server = mount.Host;
+  if (!mount.User.isEmpty()) server = QStringLiteral("%1@%2").arg(mount.User, server);
+  if (mount.Port != mount.Kind->Port) server = QStringLiteral("%1:%2").arg(server, QString::number(mount.Port));
+  return mount.Share.isEmpty() ? server : QStringLiteral("%1 on %2").arg(mount.Share, server);
+}
+
 // The desktop's own network mounts (one folder per mounted place).
 QStringList DesktopNetworkMounts() {
-  // The current user's gvfs folder; when it is missing, the list is empty.
-  const QDir gvfs(QStringLiteral("/run/user/%1/gvfs").arg(getuid()));
+  // When the gvfs folder is missing, the list is empty.
+  const QDir gvfs(DesktopMountFolder());
   QStringList mounts;
   if (!gvfs.exists()) return mounts;
   for (const QFileInfo& info : gvfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -94,6 +157,31 @@
   return TItemIdList(std::move(ids));
 }
 
+// The existing path that an address like "smb://nas/data/jobs" names below
+// one of the desktop's network mounts; empty when there is none.
+QString DesktopMountPathOf(const QString& address) {
+  // Normalizing first keeps ".." in the address from leading out of the mount.
+  const QUrl url = QUrl(address).adjusted(QUrl::NormalizePathSegments);
+  const QStringList parts = url.path(QUrl::FullyDecoded).split('/', Qt::SkipEmptyParts);
+  for (const QString& root : DesktopNetworkMounts()) {
+    const std::optional<TDesktopMount> mount = ReadDesktopMount(root);
+    if (!mount || url.scheme() != QString::fromLatin1(mount->Kind->Scheme)) continue;
+    if (mount->Host.compare(url.host(), Qt::CaseInsensitive) != 0) continue;
+    if (url.port(mount->Kind->Port) != mount->Port) continue;
+    // An address without a user fits the mount of any user.
+    if (!url.userName().isEmpty() && url.userName() != mount->User) continue;
+    QStringList below = parts;
+    if (!mount->Share.isEmpty()) {
+      // The first part of the address is the share, which the mount point already stands for.
+      if (below.isEmpty() || below.takeFirst().compare(mount->Share, Qt::CaseInsensitive) != 0) continue;
+    }
+    below.prepend(root);
+    const QString path = below.join('/');
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TItemIdList ComputerFolder() { return TItemIdList({kComputerId}); }
@@ -108,7 +196,9 @@
     if (path.mid(prefix.size()).count('/') == path.size() - prefix.size()) return folder;
     RaiseNotFound(text);
   }
-  if (!path.startsWith('/')) RaiseNotFound(text);
+  // Text that is no absolute path can still be the address of a place the desktop has mounted.
+  if (!path.startsWith('/')) path = DesktopMountPathOf(path);
+  if (path.isEmpty()) RaiseNotFound(text);
   // cleanPath removes ".", ".." and doubled slashes before the existence check, so "/a/../b" is
   // looked up as "/b".
   path = QDir::cleanPath(path);
@@ -156,6 +246,8 @@
   if (IsVirtual(item)) return item.Id(0) == kNetworkId ? QStringLiteral("Network") : QStringLiteral("Computer");
   if (item.Count() == 2) {
     const QString root = QString::fromStdString(item.Id(1));
+    // A desktop mount shows as the place it stands for, not as its encoded folder name.
+    if (const auto mount = ReadDesktopMount(root)) return DesktopMountLabel(*mount);
     const QString label = QStorageInfo(root).name();
     // A labelled volume shows as "Data (/mnt/data)", an unlabelled one as its mount point.
     return label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root);
